An order sheet can come out incomplete or misleading without leaving any trace. A job without an item record gets a place with no PLU or image, and a route text that names no known route is dropped. When an order's jobs disagree on the account, table or another shared detail, the first value is used silently. Staff holding an odd sheet cannot tell why. Please have these three cases leave a diagnostic line that names the order and the jobs concerned. Disagreeing values must stay out of the log because they can be customer details. The sheets themselves must not change.

The sheet is built from job rows and a map of item records, and it tolerates gaps in both. When `items.find(row.jobId)` finds nothing, the item keeps an empty `pluCode` and an unset `imagePath`. When `row.route()` is absent, the item has no route and nothing joins `routes`. `firstPresent` returns at the first non-empty value and never looks at later rows. Each fallback is sensible, because a partial sheet is better than none. The weakness is that none of them says it happened, so a sheet with a blank place looks the same as one drawn from bad data.

I keep all three fallbacks and report them where they occur, since this code still knows the job id and the raw route text. The finished `OrderSheet` no longer holds either, so a check on it afterwards could say that a route is missing but not which text was rejected. Returning a list of warnings would change a signature that the output code and the tests call, so I write a line to `std::clog` instead. The program probably has a logger of its own, but this function is static and receives none. Whether the service's standard error stream is collected at the venue still has to be checked.

Not every missing route deserves a line. `remoteRoute` is optional, and a job that came without one is ordinary, so I stay silent when it is unset or empty. `route()` also trims and ignores case, so " SHIP " still counts as ship and logs nothing. A text such as "courier" does get a line, and so does one made only of spaces, because something was stored there and it names no route. The raw text goes into the message because it is what somebody needs in order to correct the source.

For the shared details, `firstPresent` has to read past its first hit. I remember the row that supplied the value and compare later non-empty values with it. The first different one produces a line, and the loop ends there, so one field gives at most one line per sheet even if many rows disagree. The comparison is exact, so two spellings of one address count as different. That matches the function's promise to return the value as stored, and deciding which spellings mean the same is not its job.

The message about a disagreement names the field and the two jobs but not the values. Names, phone numbers and addresses pass through the same function, and a log is the wrong place for them. The job ids are enough to find the rows. With `customerDetails` off, the four customer fields are not searched at all, so they produce no lines either.

Take order "O1" with jobs "J1" and "J2", where J1 has table "4" and J2 has table "7", and J2 has no item record and the route "courier". Today the sheet has table "4" and a second item without PLU, image or route, and nothing is written. With the new code the sheet is the same, and three lines appear. The first says that job J2 has no item record, the second gives its unknown route "courier", and the third says that J1 and J2 differ in the table and that the sheet takes it from J1. If J2 had an empty table instead, the third line would not appear.

Stored text can contain a line break, which would split a message in two. The helper therefore replaces control characters in the assembled line with "?" before it adds its own newline. Bytes of 0x80 and above are left alone, so UTF-8 ids in other scripts stay readable. The line goes out in a single insertion, which makes it less likely to mix with output from another thread.

A test can redirect the buffer of `std::clog` and pin down the three messages for the order above. It should also check that neither "4" nor "7" appears as a table value in the output, and that rows with item records, known routes and agreeing details write nothing. Comparing the returned sheet with the expected one in the same test guards the requirement that diagnostics leave the result alone.

@@ -1,4 +1,5 @@
 // OrderSheetService: the sheet record of an order's rows, and the order id as a file name.
+#include <iostream>
 #include <set>
 
 #include "models/RemotePrintRoute.h"
@@ -13,15 +14,36 @@
 // Keeps "ORDERSHEET_<id>_XXXX.jpg" within the file systems' 255-byte names in any script.
 constexpr std::size_t kSafeIdBytes = 200;
 
-// The first non-empty value among the rows, as stored.
-std::optional<std::string> firstPresent(const std::vector<JobRecord>& rows,
-                                        std::optional<std::string> JobRecord::*field) {
+// Writes one diagnostic line to the standard log stream. Control characters become "?", so
+// stored text with a line break stays on its line.
+void logSheet(const std::string& orderId, const std::string& message) {
+    std::string line = "Order sheet " + orderId + ": " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::clog << line + "\n";
+}
+
+// The first non-empty value among the rows, as stored. The first later row with a different one
+// is logged under the field's `name`, without the values: they can be customer details.
+std::optional<std::string> firstPresent(const std::string& orderId, const std::vector<JobRecord>& rows,
+                                        std::optional<std::string> JobRecord::*field, const std::string& name) {
     // Each call searches the rows afresh for its own field, so a sheet can take its account from
     // the first row and its table from a later one.
+    const JobRecord* source = nullptr;
     for (const auto& row : rows) {
-        if (const auto& value = row.*field; value && !value->empty()) return value;
+        const auto& value = row.*field;
+        if (!value || value->empty()) continue;
+        if (!source) {
+            source = &row;
+        } else if (*value != *(source->*field)) {
+            logSheet(orderId, "jobs " + source->jobId + " and " + row.jobId + " differ in the " + name +
+                                  "; the sheet takes it from " + source->jobId);
+            break;
+        }
     }
-    return std::nullopt;
+    if (!source) return std::nullopt;
+    return source->*field;
 }
 
 }  // namespace
@@ -42,10 +64,14 @@
         if (found != items.end()) {
             item.pluCode = found->second.pluCode;
             item.imagePath = found->second.imagePath;
+        } else {
+            logSheet(orderId, "job " + row.jobId + " has no item record; its PLU and image are left empty");
         }
         if (const auto route = row.route()) {
             item.route = std::string(route->rawValue());
             routes.insert(*route);
+        } else if (row.remoteRoute && !row.remoteRoute->empty()) {
+            logSheet(orderId, "job " + row.jobId + " has the unknown route \"" + *row.remoteRoute + "\"");
         }
         sheet.items.push_back(std::move(item));
     }
@@ -54,16 +80,16 @@
     std::vector<RemotePrintRoute> ordered(routes.begin(), routes.end());
     sheet.routeSummary = remotePrintRouteLabels(ordered);
     if (!rows.empty()) sheet.dateText = rows.front().createdAt;
-    sheet.account = firstPresent(rows, &JobRecord::remoteAccount);
-    sheet.location = firstPresent(rows, &JobRecord::remoteLocation);
-    sheet.table = firstPresent(rows, &JobRecord::remoteTable);
+    sheet.account = firstPresent(orderId, rows, &JobRecord::remoteAccount, "account");
+    sheet.location = firstPresent(orderId, rows, &JobRecord::remoteLocation, "location");
+    sheet.table = firstPresent(orderId, rows, &JobRecord::remoteTable, "table");
     // When this is off the four fields stay unset and the renderer leaves their lines out. The
     // table is not covered by the switch.
     if (customerDetails) {
-        sheet.shipAddress = firstPresent(rows, &JobRecord::remoteShipAddress);
-        sheet.customerName = firstPresent(rows, &JobRecord::remoteCustomerName);
-        sheet.customerPhone = firstPresent(rows, &JobRecord::remoteCustomerPhone);
-        sheet.customerEmail = firstPresent(rows, &JobRecord::remoteCustomerEmail);
+        sheet.shipAddress = firstPresent(orderId, rows, &JobRecord::remoteShipAddress, "ship address");
+        sheet.customerName = firstPresent(orderId, rows, &JobRecord::remoteCustomerName, "customer name");
+        sheet.customerPhone = firstPresent(orderId, rows, &JobRecord::remoteCustomerPhone, "customer phone");
+        sheet.customerEmail = firstPresent(orderId, rows, &JobRecord::remoteCustomerEmail, "customer email");
     }
     return sheet;
 }
